The motion benchmark measures springs and Bezier curves per call, and keyed springs per frame. It measures nothing of the kit's timed transitions, although they are the other keyed motion a view calls during render. A slowdown there would go unseen.

Please have the benchmark also cover timed transitions: the cost of one step for a linear, a CSS ease and a custom curve, and a frame that moves 1,000 keyed transitions. The summary should set that frame beside the framework's element state as it does for springs, and still work when only one of the two motions was run.

The opening comment of this benchmark promises the kit's motion arithmetic per call and keyed springs per frame, and that is all it delivers. The motion header has two functions that keep state under a key and are called during render: `spring` and `transition_with_status`. Only the first has a benchmark. The comment itself says that every keyed motion is built on the framework's keyed element state, so the peer for a fair comparison already exists, and the second motion is simply missing beside it.

There are two costs to measure, as there are for springs. One is the plain arithmetic: `Transition::progress` turns an elapsed time into a status and a linear fraction, and `Transition::sample` eases that fraction. The other is the keyed call inside a render, which adds building the key, looking up the state and deciding whether to ask for another frame. I want both, because a slow keyed frame alone would not tell me which half to look at.

For the arithmetic I add `BM_TransitionSample`, which takes a `Transition` and walks elapsed times one millisecond apart from zero up to its duration. With 280 ms that gives 280 values, from 0 to 279 ms. According to the header, a run without a delay is Running until its end, so each of these values exercises the running path. I leave 280 ms itself out because it is Finished, and mixing in an early return would flatter the mean.

I choose three curves. Linear shows the cost of the fraction with almost no easing on top. `Easing::ease()` adds the Bezier solve to the fraction, which `bezier/ease` measures without it. The custom case is the transition exactly as `Transition::with_duration` returns it, eased by ease_out_cubic through a `std::function`; that is what a caller gets who names no easing, so it is probably the most common one.

As an example, take an elapsed time of 140 ms in a 280 ms run. `progress` gives Running with the fraction 0.5. The linear curve returns 0.5, and the ease_out_cubic curve returns 0.875 if it is the usual one minus the cube of the remainder. Today no benchmark makes either call; with the new one, both calls happen in every iteration, and the eased value goes through `benchmark::DoNotOptimize` so that it cannot be dropped.

For the frame I follow the shape of the keyed spring benchmark: `kKeys` keys, the target from `target_at`, a `Stage` and `timed_frames`. Using the same target and the same number of keys is what makes the rows comparable. The alternative of adding transitions to the springs' own render would give one number for two motions and would change the figure people already compare, so I keep a separate window and a separate benchmark.

The duration needs some thought. The target flips every 30 frames, and a frame is 16.667 ms, so a flip comes every 500.01 ms. With the 280 ms the spring uses, a transition would run for only 17 of those 30 frames, and the median would sit uncomfortably close to the idle frames. With a duration longer than the flip interval, a flip would interrupt the run, and the header says that going back to the start then takes a shortened run, which mixes in a different case.

So I take 480 ms. Frame 28 after a flip is at about 466.7 ms and still Running, while frame 29 is at about 483.3 ms and Finished. That makes 29 running frames out of 30, and each flip then begins a whole run. The first frame of a key returns the target as Idle, so the first half second has no motion. Over 600 frames this should come to roughly 92 percent running, well over the half that the median needs. I report the share as `running_pct`, so a future change of the frame interval or the flip rate that breaks this assumption shows up in the output.

The counter uses the returned status rather than comparing the value with the target. A transition is asked for by its status, and at the first frame of a run or near its end a value comparison could mislead. Reading the status also uses the result of the call.

The summary is where an option can easily break something. It prints the keyed section only if the spring, element state and empty frames all have results. If I simply demanded the transition as well, a filtered run with springs, peer and empty frame would lose the section it prints today. If I left the condition as it is, a run with transitions but no springs would print nothing. The right condition is that the peer and the empty frame are present, since the rows and ratios are computed from them, and that at least one of the two motions is.

Inside the section, each motion's row and its ratio appear only when that motion has a result. The row order is springs, transitions, element state, then the ratios. I move the ratio into a small lambda because it is now needed twice, and the springs' line keeps its exact text and spacing. A run of only the peer and the empty frame still prints no keyed section, as today.

With made-up medians, say an empty frame of 0.100 ms, element state at 0.200 ms, springs at 0.400 ms and transitions at 0.250 ms. Today the section prints springs at 300 ns a value, element state at 100 ns and the ratio 3.00x. Afterwards it prints those same figures, plus transitions at 150 ns a value and 1.50x. Without the springs, today's section is empty, while the new one shows the transitions and element state rows and the 1.50x.

The per-call figures need no new printing, provided the reporter stores any name outside `keyed_frame/`, which it probably does since springs and curves share one loop over the results; I still have to check that. I keep the names short, such as `transition/custom`, so that they fit the 26-character column. They also fall under the heading with the 100 ns target, which seems right to me because the step runs once per key per frame, like a spring's.

Several comments become untrue and have to follow. The opening comment gains a bullet for the per-call transitions and names both keyed motions. The comment on `target_at` speaks only of springs, and the one on the empty frame speaks of the two benchmarks above it, which are now three.

There is no unit test to write for a benchmark, but a few runs pin it down. A full run should show three new per-call lines and one new keyed row, with `running_pct` at 100 for the per-call cases and near 92 for the keyed frame. A run filtered to springs, element state and the empty frame should print the same section as before, and one filtered to transitions, element state and the empty frame should print a section without any springs line.

@@ -1,15 +1,19 @@
-// The kit's motion arithmetic per call, and keyed springs in a window per frame.
+// The kit's motion arithmetic per call, and keyed springs and transitions in a window per frame.
 //
 // - spring_step/<kind>: 1,000,000 steps of springs in flight (under-, critically and
 //   over-damped), one frame interval each, from states spread over the first 400 ms of a move.
 // - bezier/ease and bezier/bisection: 1,000,000 samples of the CSS ease curve, and of the curve
 //   (1, 0, 0, 1) at x within 0.006 of one half, where its flat middle makes Newton's method give
 //   up and bisection find the point.
-// - keyed_frame/spring: a frame of a test-platform window whose render moves 1,000 keyed springs;
-//   beside it keyed_frame/element_state, the same frame reading and writing 1,000 floats in the
+// - transition/<curve>: 1,000,000 steps of a 280 ms timed transition (the fraction of the run and
+//   its eased value), at elapsed times spread over the run; custom is the function a transition
+//   has when no easing is named.
+// - keyed_frame/spring and keyed_frame/transition: a frame of a test-platform window whose render
+//   moves 1,000 keyed springs, or 1,000 keyed timed transitions; beside them
+//   keyed_frame/element_state, the same frame reading and writing 1,000 floats in the
 //   framework's keyed element state, which every keyed motion is built on (the peer).
-// The summary prints ns per call against the 100 ns target, and the keyed springs' cost per
-// frame and per value (less an empty frame) beside the peer's.
+// The summary prints ns per call against the 100 ns target, and the cost of the keyed springs and
+// transitions per frame and per value (less an empty frame) beside the peer's.
 // Run: build/bench/kit_motion
 #include "plume_base/motion.h"
 #include "uifw/elements/div.h"
@@ -33,6 +37,8 @@
 using plume_base::motion::Easing;
 using plume_base::motion::Spring;
 using plume_base::motion::SpringTransition;
+using plume_base::motion::Transition;
+using plume_base::motion::TransitionStatus;
 
 constexpr int64_t kCalls = 1'000'000;
 constexpr int kKeys = 1000;
@@ -81,6 +87,24 @@
   }
 }
 
+// One step of a timed transition without its keyed state, at every millisecond of its run.
+void BM_TransitionSample(benchmark::State& state, Transition transition) {
+  std::vector<uifw::Duration> elapsed;
+  for (std::chrono::milliseconds t{0}; t < transition.duration; ++t)
+    elapsed.push_back(t);
+  size_t i = 0;
+  int64_t running = 0;
+  for (auto _ : state) {
+    const auto [status, fraction] = transition.progress(elapsed[i], transition.duration);
+    benchmark::DoNotOptimize(transition.sample(fraction));
+    running += status == TransitionStatus::Running;
+    if (++i == elapsed.size())
+      i = 0;
+  }
+  state.counters["running_pct"] =
+      100.0 * static_cast<double>(running) / static_cast<double>(state.iterations());
+}
+
 std::vector<float> spread(float from, float to, int count, bool skip_middle) {
   std::vector<float> xs;
   for (int i = 0; i < count; ++i) {
@@ -114,7 +138,8 @@
   }
 };
 
-// The target flips every half second, so the springs are in flight in nearly every frame.
+// The target flips every half second, so the springs and the transitions are in flight in nearly
+// every frame.
 float target_at(int64_t frame) {
   return (frame / 30) % 2 == 0 ? 100.0f : 0.0f;
 }
@@ -166,7 +191,25 @@
   timed_frames(state, "keyed_frame/element_state", window);
 }
 
-// The same frame with no keyed values: what the two above pay besides their 1,000 values.
+void BM_KeyedTransitions(benchmark::State& state) {
+  int64_t frame = 0;
+  int64_t running = 0;
+  // A run ends just before the target flips back, so every flip starts a whole run.
+  const Transition transition = Transition::with_duration(480ms);
+  Stage window([&](uifw::Window& w, uifw::App& cx) {
+    const float target = target_at(frame++);
+    for (int i = 0; i < kKeys; ++i) {
+      const auto drawn = plume_base::motion::transition_with_status(
+          {uifw::ElementId(static_cast<uint64_t>(i)), "x"}, transition, target, w, cx);
+      running += drawn.second == TransitionStatus::Running;
+    }
+  });
+  timed_frames(state, "keyed_frame/transition", window);
+  state.counters["running_pct"] =
+      100.0 * static_cast<double>(running) / (static_cast<double>(frame) * kKeys);
+}
+
+// The same frame with no keyed values: what the three above pay besides their 1,000 values.
 void BM_EmptyFrame(benchmark::State& state) {
   Stage window([](uifw::Window&, uifw::App&) {});
   timed_frames(state, "keyed_frame/none", window);
@@ -194,7 +237,22 @@
                                spread(0.494f, 0.506f, 13, true))
       ->Iterations(kCalls)
       ->Unit(benchmark::kNanosecond);
+  const struct {
+    const char* name;
+    Transition transition;
+  } transitions[] = {
+      {"transition/linear", Transition::with_duration(280ms).with_easing(Easing::linear())},
+      {"transition/ease", Transition::with_duration(280ms).with_easing(Easing::ease())},
+      {"transition/custom", Transition::with_duration(280ms)},
+  };
+  for (const auto& t : transitions)
+    benchmark::RegisterBenchmark(t.name, BM_TransitionSample, t.transition)
+        ->Iterations(kCalls)
+        ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("keyed_frame/spring", BM_KeyedSprings)
+      ->Iterations(600)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("keyed_frame/transition", BM_KeyedTransitions)
       ->Iterations(600)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("keyed_frame/element_state", BM_KeyedElementState)
@@ -228,19 +286,30 @@
   for (const auto& [name, value] : r)
     if (name.rfind("keyed_frame/", 0) != 0)
       std::printf("  %-26s %8.1f ns\n", name.c_str(), value);
-  const auto spring = r.find("keyed_frame/spring"), peer = r.find("keyed_frame/element_state"),
-             none = r.find("keyed_frame/none");
-  if (spring != r.end() && peer != r.end() && none != r.end()) {
+  const auto spring = r.find("keyed_frame/spring"), transition = r.find("keyed_frame/transition"),
+             peer = r.find("keyed_frame/element_state"), none = r.find("keyed_frame/none");
+  // A filtered run may hold only one of the motions; each needs the peer and the empty frame.
+  const bool any_motion = spring != r.end() || transition != r.end();
+  if (any_motion && peer != r.end() && none != r.end()) {
     std::printf("median frame with %d keyed values (an empty frame: %.3f ms)\n", kKeys,
                 none->second);
     const auto row = [&](const char* what, double ms) {
       std::printf("  %-26s %8.3f ms  %6.1f ns a value\n", what, ms,
                   (ms - none->second) * 1e6 / kKeys);
     };
-    row("springs", spring->second);
+    const auto against_peer = [&](const char* what, double ms) {
+      std::printf("  %s / element state  %8.2fx (values only)\n", what,
+                  (ms - none->second) / (peer->second - none->second));
+    };
+    if (spring != r.end())
+      row("springs", spring->second);
+    if (transition != r.end())
+      row("transitions", transition->second);
     row("framework element state", peer->second);
-    std::printf("  springs / element state  %8.2fx (values only)\n",
-                (spring->second - none->second) / (peer->second - none->second));
+    if (spring != r.end())
+      against_peer("springs", spring->second);
+    if (transition != r.end())
+      against_peer("transitions", transition->second);
   }
 }
 
